The shared round trip for credential stores says that entries are told apart by account and by service, but it only looks up neighbouring entries that were never stored. A store whose replace or remove also hits another account, or the same account under another service, would still pass. Let the round trip keep neighbouring entries with secrets of their own. It should check that replacing and removing the main entry leaves them intact, and that each neighbour can be removed separately. This should apply to both the in-memory store and the real keyring, and a successful run should leave no entries behind.

The sequence in round_trip stores a single entry, replaces its secret with "second", and then asks for two entries that nobody has written: the same service with account + "-other", and "another-service" with the same account. Both lookups come back empty, and that is the only evidence for the comment saying that entries are told apart by account and by service. It shows that get respects both parts of the key. It says nothing about set and remove, because no other entry exists that those calls could damage.

That matters because set and remove are the destructive operations. The interface promises that set creates or replaces the entry and that remove deletes the entry, each named by a service and an account. The program files several credentials under one service name and distinguishes them by account, so a remove that matches too broadly would take unrelated secrets with it. This is the property I want the round trip to pin down.

Take a store whose remove ignores the account and deletes everything under the service. Under the present checks, the only entry is the main one, so remove answers true, the following get is empty, and the second remove answers false. All of that is what the test expects, so the fault goes unnoticed. Once account + "-other" holds "by-account", the same faulty remove deletes that entry as well, and the check right after the removal finds nothing where "by-account" should be.

A set that clears old entries by account alone is the second example. Today only one service is ever written, so replacing the first secret with "second" looks correct. With the neighbour in place, storing "by-service" under "another-service" wipes the main entry, and the check that the main entry still holds "second" fails. A correct store returns "second", "by-account" and "by-service" from the three entries at that point. I then replace the main secret with "third" and look at the neighbours again, because replacing an entry while others exist is a different situation from creating one beside them.

I extend round_trip instead of writing a separate test. The function already runs on both MemoryCredentialStore and the Secret Service store, so one sequence covers both, and the two cannot drift apart in what they are held to. A separate test for the in-memory store alone would miss the store where attribute matching is most likely to go wrong. The two existing empty lookups stay where they are. They now also confirm that the neighbours are absent before the test writes them.

The neighbours are checked three times, so I put both checks in a small lambda that takes a phrase for SCOPED_TRACE. Without that phrase, a failure would point at the same line whichever step caused it. The comparison itself goes into expect_secret, which asserts that the read succeeded before it dereferences the result and prints the store's own error text if it did not. An ASSERT_TRUE inside that helper only leaves the helper, so the remaining steps of the sequence still run, including the removals at the end.

Removal needs checks at two points. After the main entry is removed, both neighbours must still be there. After the second remove, which answers false because there is nothing left to delete, they must still be there too, since a store could fall back to a looser match when the exact one is missing. Then the neighbours go one at a time. When the one that differs by account is removed, the one that differs by service must still hold "by-service", and each removal must answer true and leave an empty lookup.

Cleaning up matters most for the real keyring, which may be shared. On a successful run all three entries are gone at the end, and the comment above round_trip has to say so, because the precondition now covers three entries instead of one. A fatal assertion partway through can leave entries behind, as it already can for the main entry. The random account name limits the harm: both neighbours carry it, one with the suffix and one unchanged under the other service. So they avoid existing entries in the same way as the main one, and I note this beside the random name.

The new expectations rest only on the contract of CredentialStore: an entry is identified by its service and account, set creates or replaces that entry, and remove deletes it and answers whether there was one. I do not test what happens when a secret or a name is empty, because the interface does not settle that. Nothing in the stores has to change for this, and no new include is needed, since std::optional and std::string are already used here.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Runs the same sequence on whichever store it is given. The account must have no entry at the
-// start, and if all goes well it has none at the end.
+// Checks that one entry exists and holds this secret. A failing read is reported with the store's
+// own text.
+void expect_secret(platform::CredentialStore& store, const std::string& service, const std::string& account,
+                   const std::string& secret) {
+  auto found = store.get(service, account);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, std::optional<std::string>(secret)) << account << " under " << service;
+}
+
+// Runs the same sequence on whichever store it is given. Besides the account's own entry it uses
+// two neighbours, one with "-other" added to the account name and one under "another-service".
+// None of the three may exist at the start, and if all goes well none is left at the end.
 void round_trip(platform::CredentialStore& store, const std::string& account) {
   const std::string service(platform::kCredentialService);
   ASSERT_TRUE(store.open());
@@ -23,9 +33,24 @@
   // Replacing keeps one entry with the new secret.
   ASSERT_TRUE(store.set(service, account, "second"));
   EXPECT_EQ(*store.get(service, account), std::optional<std::string>("second"));
-  // Entries are told apart by account and by service.
-  EXPECT_FALSE(*store.get(service, account + "-other"));
-  EXPECT_FALSE(*store.get("another-service", account));
+  // Entries are told apart by account and by service: the neighbours are empty so far, and then
+  // each holds a secret of its own.
+  const std::string other_account = account + "-other";
+  const std::string other_service = "another-service";
+  EXPECT_FALSE(*store.get(service, other_account));
+  EXPECT_FALSE(*store.get(other_service, account));
+  ASSERT_TRUE(store.set(service, other_account, "by-account"));
+  ASSERT_TRUE(store.set(other_service, account, "by-service"));
+  const auto expect_neighbours = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expect_secret(store, service, other_account, "by-account");
+    expect_secret(store, other_service, account, "by-service");
+  };
+  expect_secret(store, service, account, "second");
+  // Replacing the entry leaves its neighbours as they are.
+  ASSERT_TRUE(store.set(service, account, "third"));
+  expect_secret(store, service, account, "third");
+  expect_neighbours("after replacing the entry");
 
   // Removing tells whether there was something to remove, true the first time and false the
   // second, and neither counts as a failure.
@@ -33,9 +58,22 @@
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(*store.get(service, account));
+  expect_neighbours("after removing the entry");
   auto again = store.remove(service, account);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+  expect_neighbours("after removing an entry that is gone");
+
+  // The neighbours go one at a time, and the first to go leaves the second in place.
+  auto by_account = store.remove(service, other_account);
+  ASSERT_TRUE(by_account) << by_account.error();
+  EXPECT_TRUE(*by_account);
+  EXPECT_FALSE(*store.get(service, other_account));
+  expect_secret(store, other_service, account, "by-service");
+  auto by_service = store.remove(other_service, account);
+  ASSERT_TRUE(by_service) << by_service.error();
+  EXPECT_TRUE(*by_service);
+  EXPECT_FALSE(*store.get(other_service, account));
 }
 
 TEST(MemoryCredentialStore, RoundTrip) {
@@ -60,7 +98,8 @@
   auto store = platform::make_secret_service_store();
   std::random_device rd;
   // The real keyring may hold other entries and may be shared with another run, so a random
-  // account name keeps the test from meeting any of them.
+  // account name keeps the test from meeting any of them. Both neighbours in round_trip carry
+  // that name too.
   const std::string account = "test-" + std::to_string(rd()) + std::to_string(rd());
   round_trip(*store, account);
 }
